When `--sync` cannot bring some days into step, the failure line gives only how many days failed. The user cannot tell which notes are still out of step or why the server refused them. If the run also ends with an error of its own, the line carries only that error.

The failure line should name the failed days and the last reason for a refusal, also when it reports such an error. It must stay a single line of reasonable length even when many days fail. The summary line, the exit status and failures without failed days stay as they are.

After the summary is printed, `RunSync` handles two kinds of trouble. A non-empty `report.Error` is passed to `Fail` and ends the function. Otherwise a positive `report.Failed` is turned into a sentence that contains the count and nothing else. Both paths use the default status of `Fail`, which the comment there gives as 1.

The count is the least useful part of that sentence, because the summary printed just before it already receives `report.Failed`. What the user needs is the date to look at and the reason. `NoteSyncReport` already holds both: `FailedDays` is a list of dates and `FailedWhy` is the last refusal in words. The command ignores these two fields, so the cause is lost at the last step, and nothing in the sync itself has to change.

Suppose a run sends three days and fails on 2025-03-04 and 2025-03-11, with `FailedWhy` set to "HTTP 403". Today the failure text is "2 日の予定を同期できませんでした". With the new code it becomes "2 日の予定を同期できませんでした: 2025-03-04, 2025-03-11 (最後の理由: HTTP 403)". The old sentence stays as the beginning of the new one, so a script that searches for it still finds it. A script that compares the entire line would notice the difference, and that difference is the purpose of the change.

The reason is labelled as the last one because the report keeps a single `FailedWhy` for the whole run. Two days may have been refused for different reasons, and a bare reason after a list of dates would read as if it applied to all of them. Giving a reason per day would need a different report structure, which the dialogs also receive, so I leave that alone.

The second gap is the early return on `report.Error`. If a run fails on one day and then stops with an error, the user sees the error but never learns which day had already failed. Whether the sync often ends in that combination still has to be checked, but the present conditions clearly allow for it. I therefore collect the error and the failed-days text in a `QStringList`, with the error first, and join them with "; " into one `Fail` call. Calling `Fail` twice would be simpler, but the command promises one line on standard error, so a single joined line is the better fit. With an error and `Failed` equal to 0, the list has one element and the text is exactly `report.Error`, as it is now.

Length is the main edge case. A calendar that has become read-only could refuse every changed day, and the line would then hold a very long list of dates. I name at most ten days and count the others. With twelve failed days, the line shows the first ten dates followed by " ほか 2 日", while the count at the start still says 12. `mid(0, MaxDaysNamed)` copes with shorter lists without a separate bounds check. The dates use `Qt::ISODate`, which does not depend on the locale and is easy to search for.

The wording goes into a small helper, `FailedDaysText`, so that `RunSync` keeps only the decision about what to report. The helper leaves out the dates when `FailedDays` is empty and the parenthesis when `FailedWhy` is empty. A report that carries only a count therefore still gives the old sentence. The earlier branch, which reports an error alone when no day was counted, needs no change because `Failed` is 0 there. The comment before the final checks has to describe the new content, the file's opening comment gets a sentence about it, and I include `QDate` directly because the helper names the type.

A test should pin down the failure line for one refused day, checking the date, the reason and status 1. It should also cover a run with more than ten failed days, where exactly ten dates and the number of the rest appear. A third case, with both an error and a failed day, should check that standard error receives one line with the error first. `FailedWhy` is probably always a short phrase without line breaks, which is worth confirming because the helper inserts it unaltered.

@@ -5,7 +5,8 @@
  * work (discovery, secret-store writes, the sync run) is waited for in a local QEventLoop that
  * quits from the completion signal or callback. The calendar list is read with ReadCalendarList
  * and written back whole with WriteCalendarList. An AppError from that write becomes a one-line
- * failure with status 1.
+ * failure with status 1. A sync that could not bring some days into step names those days and the
+ * last refusal in its failure line.
  */
 #include "calendarcommands.h"
 
@@ -19,6 +20,7 @@
 #include "passwords.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -108,6 +110,29 @@
     discovery.Run(line.Address, line.User, password);
     loop.exec();
     return search;
+}
+
+// The days a sync could not bring into step, as one line: how many, which
+// ones, and why the last of them was refused.
+QString FailedDaysText(const NoteSyncReport& report)
+{
+    // A longer list is cut here and the other days are only counted, so that
+    // the line stays readable when a server refuses everything.
+    constexpr int MaxDaysNamed = 10;
+    QString text = QStringLiteral("%1 日の予定を同期できませんでした").arg(report.Failed);
+    const QList<QDate> named = report.FailedDays.mid(0, MaxDaysNamed);
+    QStringList dates;
+    for (const QDate& day : named)
+        dates << day.toString(Qt::ISODate);
+    if (!dates.isEmpty())
+        text += QStringLiteral(": ") + dates.join(QStringLiteral(", "));
+    const auto others = report.FailedDays.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral(" ほか %1 日").arg(others);
+    // The report keeps one reason for the whole run, not one for each day.
+    if (!report.FailedWhy.isEmpty())
+        text += QStringLiteral(" (最後の理由: %1)").arg(report.FailedWhy);
+    return text;
 }
 
 } // namespace
@@ -277,10 +302,14 @@
         return Fail(report.Error);
     Print(NoteSyncSummary(report.Sent, report.Received, report.Merged, report.Failed));
     // Otherwise the summary is printed first, then an error or failed days give status 1. For
-    // example, two sent and one failed prints the summary and then the one-day failure.
+    // example, two sent and one failed prints the summary and then the failed day with its reason.
+    // An error and failed days share one line, the error first.
+    QStringList failures;
     if (!report.Error.isEmpty())
-        return Fail(report.Error);
+        failures << report.Error;
     if (report.Failed > 0)
-        return Fail(QStringLiteral("%1 日の予定を同期できませんでした").arg(report.Failed));
+        failures << FailedDaysText(report);
+    if (!failures.isEmpty())
+        return Fail(failures.join(QStringLiteral("; ")));
     return 0;
 }
